The hourly log reader does simple things in roundabout ways. The worker's read mixes the choice between reusing and replacing its connection with the counting itself, and it checks the link state in two places. The account comparison spells out every field twice. The constructor registers types by hand and hands requests to the worker through a forwarding wrapper that adds nothing. Please simplify these parts so that the connection rule stands in one place and the thread wiring is easy to check. Behaviour must stay as it is: same reuse and replacement, same answers, same thread for the reads.

HourlyLogWorker::read currently does two jobs. It first decides whether m_conn can serve the request, and replaces it when there is none, when the account differs or when the link is down. It then works out ok, and for that it asks m_conn->isConnected() again, because the result of connect is not kept. The rule for the connection is therefore spread over a negated three-part condition and the first half of a later expression. A reader has to combine both to see that the statements only run on an open connection.

I want that rule in one function that leaves the connection open for the account and returns whether it succeeded. It can be a free function in the anonymous namespace that takes the unique_ptr by reference, next to sameAccount, which it uses. A private member of HourlyLogWorker would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. I call it openFor. With it, read becomes one condition, openFor followed by hourlylog::read, and then the done signal.

The condition also reads better in its positive form: the connection exists, is connected and has the same account, so it is reused. This is the exact negation of the present test. Only the order of the last two checks differs, and both are plain reads of the connection's state, so the order has no effect on the result. In every other case a fresh OvMySqlConn is made and connected, as now. I keep isConnected() as the measure of success instead of switching to the return value of connect. The two should agree, but isConnected() is what decides today and there is no reason to change that here.

Take a worker whose first request has an account with port 8666 and whose connect succeeds. Today m_conn is null, so a connection is made, and the second isConnected() lets the statements run. A second request with an equal account fails all three parts of the replacement test, so the connection is reused after isConnected() has been called twice. Under openFor the first request makes the connection and returns true, and the second returns true from the first branch after a single isConnected() call. If a third request differs only in having port 3307, sameAccount is false in both versions and the connection is replaced.

The failing case matters as much. When connect fails, m_conn holds an object that is not connected. Today ok is false, the statements are skipped, and done carries the default-constructed counts. With openFor returning false, the && stops before hourlylog::read, so the same ticket, the same false and the same empty counts go out. The next request finds m_conn present but not connected and tries again with a new object, which is also what happens now.

In sameAccount each of the five fields is written once for a and once for b. Nothing is wrong in it now, but a slip that pairs two different fields would be easy to miss in that long expression. Listing the fields once in a small lambda that returns std::tie, and comparing the two results, removes that possibility. It takes a few more lines than the present return statement, which I accept. The fields keep their order, and the tuple only holds references into the two arguments, which outlive the comparison, so no strings are copied. It needs the tuple header. An operator== on LogDbAccount would be the other obvious home, but that widens a shared type for the sake of one caller here.

The constructor connects readWanted to a lambda that captures a local copy of m_worker and calls read with the same three arguments. HourlyLogWorker::read is a public member whose parameters match the signal's exactly, so connect can take it directly with m_worker as the receiver. The receiver and Qt::QueuedConnection are what place the call on the worker's thread, and both stay. The local pointer then has no purpose and goes with the lambda. The lambda on QThread::finished is different, because it runs on the ending thread and stores a flag, so I leave it alone.

The manual registration adds two qRegisterMetaType results into a static int that is immediately marked unused. Both types are declared with Q_DECLARE_METATYPE, and connect with a member pointer and a queued type obtains the metatypes from the signal's argument list at that point. The readWanted connection covers LogDbAccount and the done connection covers HourlyLogCounts, so the explicit calls do nothing that the constructor would not do anyway. That is not obvious to someone used to the string form of connect, so a short comment beside the two connections should state what the queuing relies on.

Nothing changes for callers: HourlyChart still creates the reader and calls request, and the tests do the same. The tests that should pin this down are a successful read, a second request on the same reader, and a request for an account that cannot be reached, which has to end in failed(). The existing hourly log tests probably cover most of this, since they make several requests and one of them uses an account named nowhere. A lost metatype would show up in them as an answer that never arrives, so they also guard the simpler wiring.

@@ -8,51 +8,54 @@
 
 #include "logs/OvMySqlConn.h"
 
+#include <tuple>
+
 namespace {
 bool sameAccount(const LogDbAccount &a, const LogDbAccount &b)
 {
-    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
-        && a.database == b.database;
+    const auto fields = [](const LogDbAccount &account) {
+        return std::tie(account.host, account.port, account.user, account.password,
+                        account.database);
+    };
+    return fields(a) == fields(b);
+}
+
+// Makes conn an open connection for the account and returns whether it is one. The connection is
+// reused across requests and replaced when the account differs or the link is down.
+bool openFor(std::unique_ptr<OvMySqlConn> &conn, const LogDbAccount &account)
+{
+    if (conn && conn->isConnected() && sameAccount(conn->account(), account))
+        return true;
+    conn = std::make_unique<OvMySqlConn>();
+    conn->connect(account);
+    return conn->isConnected();
 }
 }  // namespace
 
 HourlyLogWorker::HourlyLogWorker() = default;
 HourlyLogWorker::~HourlyLogWorker() = default;
 
-// The connection is reused across requests and replaced when the account differs or the link is
-// down.
 void HourlyLogWorker::read(int ticket, const LogDbAccount &account, qint64 from)
 {
-    if (!m_conn || !sameAccount(m_conn->account(), account) || !m_conn->isConnected()) {
-        m_conn = std::make_unique<OvMySqlConn>();
-        m_conn->connect(account);
-    }
     HourlyLogCounts counts;
     // A failed connect answers ok=false instead of running the statements.
-    const bool ok = m_conn->isConnected() && hourlylog::read(*m_conn, from, &counts);
+    const bool ok = openFor(m_conn, account) && hourlylog::read(*m_conn, from, &counts);
     emit done(ticket, ok, counts);
 }
 
 HourlyLogReader::HourlyLogReader(QObject *parent) : QObject(parent), m_worker(new HourlyLogWorker)
 {
-    // Registered once per process so that both types can be carried by the queued connections
-    // below.
-    static const int registered = qRegisterMetaType<LogDbAccount>() + qRegisterMetaType<HourlyLogCounts>();
-    Q_UNUSED(registered)
     m_worker->moveToThread(&m_thread);
     // Set on the worker's thread as it ends: the destructor reads it after
     // the wait, which orders everything the thread did before the worker is
     // deleted here (visible to ThreadSanitizer, unlike Qt's own wait).
     connect(&m_thread, &QThread::finished,
             [finished = &m_finished] { finished->store(true, std::memory_order_release); });
+    // Queued both ways, to cross the threads. LogDbAccount and HourlyLogCounts are declared
+    // metatypes, which is all that connections by member pointer need to carry them.
     connect(m_worker, &HourlyLogWorker::done, this, &HourlyLogReader::onDone, Qt::QueuedConnection);
-    HourlyLogWorker *worker = m_worker;
-    connect(
-        this, &HourlyLogReader::readWanted, worker,
-        [worker](int ticket, const LogDbAccount &account, qint64 from) {
-            worker->read(ticket, account, from);
-        },
-        Qt::QueuedConnection);
+    connect(this, &HourlyLogReader::readWanted, m_worker, &HourlyLogWorker::read,
+            Qt::QueuedConnection);
     m_thread.setObjectName(QStringLiteral("HourlyLogReader"));
     m_thread.start();
 }
